The music clock tests spell out the supplied time on each call to the clock, so a step that acts at one moment and then checks the reading at that same moment states the time twice. In the longer sequences, a reader has to compare those numbers to see whether time has passed, and anyone who moves a step has to change the copies together. Have these tests state a moment once and let the calls made at that moment share it. The supplied times, expected readings and tolerances must stay as they are.

The clock under test takes its time from the caller: `setClock`, `runClock`, `slewClock` and `readClock` each have a `nowUs` parameter. That is what makes the rules testable without a device. It also means that the tests carry the time in each call, and many of them do two things at one moment. The set test lands the clock on -500.0 at `70 * Ms` and then reads it at `70 * Ms`. The hold test stops the clock at `100 * Ms` and reads it at `100 * Ms`. `runningAt` passes `nowUs` to two calls in a row.

The cost shows most in the monotonic test. It reads at `100 * Ms`, slews at `100 * Ms`, reads 100 microseconds later, reads at `500 * Ms`, slews at `500 * Ms`, and ends with a read, a set and another read, all at `810 * Ms`. Whether time has moved between two lines is the point of that test, yet a reader can only find out by comparing the last argument of one call with the last argument of the next. If one copy is changed and the other is forgotten, the test still compiles and quietly describes a different sequence.

The cause is that the test's notion of "now" lives nowhere. I want one object that holds the clock and the moment together. `TimedClock` has a `state` member of type `MusicClock`, a `nowUs` member, and thin `set`, `run`, `slew` and `read` members that forward to the four audio functions with the stored time. Its `at()` member changes the moment and returns the object, so a step can read as `clock.at(70 * Ms).set(-500.0)`, followed by a plain `clock.read()`.

A smaller step would be to drop the `audio::` qualifier, either with using-declarations or by relying on argument-dependent lookup. That shortens the lines but leaves the repeated times in place, and the repeated times are the actual problem. A helper that wraps the expectation itself would hide the time too, but a failure would then be reported at the helper's line instead of the line of the step that failed. I keep `EXPECT_DOUBLE_EQ` in the test bodies for that reason.

I also considered an `advance()` that moves the time by a relative amount. It would turn `670 * Ms` into a step of 600 ms, so each expected value would have to be checked against a running sum. Absolute moments match how the expected readings are worked out, and they let me carry the present numbers over untouched. I keep microseconds as the unit as well, because one read happens at `100 * Ms + 100`, which is not a whole number of milliseconds.

The drift test gives a second reason for absolute moments. Inside its inner loop, `at` is `nextBufferUs` plus a jitter of up to 1999 microseconds, while the loop condition only guarantees that `nextBufferUs` is not above `nowUs`. A slew can therefore happen at a time slightly later than the read that follows it. The stored moment has to be allowed to go back, so `at()` simply assigns and does not insist on increasing time. The read after the loop must name `nowUs` again through `clock.at(nowUs).read()`; a bare `read()` there would use the time of the last buffer.

The monotonic test works as an example of equal behaviour. Today `slewClock(clock, 92.0, 100 * Ms)` runs when the reading is 100.0, so the error is -8 ms. A sixteenth of that is -0.5 ms, which is also the cap. The read 100 microseconds later would come out at 99.6 without the floor, and the test expects the held 100.0; at `500 * Ms` it expects 499.5. With the moment stored, `clock.slew(92.0)` follows a read at `100 * Ms` and passes 100000 as `nowUs`, and the next two reads pass 100100 and 500000. These are the arguments passed today, so the expected values stay 100.0 and 499.5.

The slew table needs one extra look, because it reaches into the clock. After the slew it copies the clock into `probe`, sets `probe.lowestNextMs` to -1.0e300 and reads the copy, so that a negative correction is not hidden by the floor. Taking the 4.0 row, the clock is set to 1000.0 at time 0, slewed toward 1014.0 at `10 * Ms`, and expected to read 1010.25. For the -4.0 row the expected reading is 1009.75, and that row is the kind that needs the floor out of the way.

The copy itself is not needed. Each row builds its own clock through `runningAt(1000.0, 0)`, and nothing uses that clock after the single read. I can lower the floor on `clock.state` directly and read it at the stored moment. The floor gets the same value at the same point in the sequence, so each row exercises the same thing. The comment beside it should say why the floor is lowered, since the present wording about a "set-free read" takes some effort to follow.

The wrapper must stay free of judgement of its own. Each member makes exactly one call and adds no checks, so a failing expectation still points at the clock and not at test scaffolding. `read()` cannot be const, because `readClock` takes the clock by non-const reference in order to remember the floor. The member is called `state` because the tests keep `clock` as the variable name, and `clock.clock` would read badly.

One hazard comes with this shape: a call without `at()` depends on the lines before it. I accept that because the sequences are short and run from top to bottom, and because a missing `at()` now means something definite, namely that no time has passed. In the hold test, the read at `950 * Ms` is followed by `clock.set(40.0)` at that moment, and the next `at(990 * Ms)` shows that time moves on while the clock is held.

No new case is called for, since the rules being checked do not change. What has to be preserved is the order of the calls, the time each one receives, and each expected value with its tolerance, including the 1e-9 in the slew table. The failure messages that name the error or the time of a backward step also stay. The `<algorithm>`, `<cmath>` and `<vector>` includes need no company, because the wrapper uses only types that the tests already use.

@@ -14,37 +14,53 @@
 
 constexpr int64_t Ms = 1000;  // supplied time is in microseconds
 
-MusicClock runningAt(double ms, int64_t nowUs) {
-    MusicClock clock;
-    audio::setClock(clock, ms, nowUs);
-    audio::runClock(clock, true, nowUs);
+// A clock with the time supplied to it: at() names the moment, and each call
+// happens at the moment named last.
+struct TimedClock {
+    MusicClock state;
+    int64_t nowUs = 0;
+
+    TimedClock& at(int64_t us) {
+        nowUs = us;
+        return *this;
+    }
+    void set(double ms) { audio::setClock(state, ms, nowUs); }
+    void run(bool running) { audio::runClock(state, running, nowUs); }
+    void slew(double audioMs) { audio::slewClock(state, audioMs, nowUs); }
+    double read() { return audio::readClock(state, nowUs); }
+};
+
+TimedClock runningAt(double ms, int64_t nowUs) {
+    TimedClock clock;
+    clock.at(nowUs).set(ms);
+    clock.run(true);
     return clock;
 }
 
 TEST(MusicClock, SetIsExactAndRunsWithTime) {
-    MusicClock clock = runningAt(1234.0, 50 * Ms);
-    EXPECT_DOUBLE_EQ(audio::readClock(clock, 50 * Ms), 1234.0);
-    EXPECT_DOUBLE_EQ(audio::readClock(clock, 66 * Ms), 1250.0);
+    TimedClock clock = runningAt(1234.0, 50 * Ms);
+    EXPECT_DOUBLE_EQ(clock.read(), 1234.0);
+    EXPECT_DOUBLE_EQ(clock.at(66 * Ms).read(), 1250.0);
     // A set lands exactly, also backwards and below zero.
-    audio::setClock(clock, -500.0, 70 * Ms);
-    EXPECT_DOUBLE_EQ(audio::readClock(clock, 70 * Ms), -500.0);
+    clock.at(70 * Ms).set(-500.0);
+    EXPECT_DOUBLE_EQ(clock.read(), -500.0);
     // The clock runs up through 0 into the music.
-    EXPECT_DOUBLE_EQ(audio::readClock(clock, 670 * Ms), 100.0);
+    EXPECT_DOUBLE_EQ(clock.at(670 * Ms).read(), 100.0);
 }
 
 TEST(MusicClock, StoppedHoldsAndResumesWhereItHeld) {
-    MusicClock clock = runningAt(0.0, 0);
-    audio::runClock(clock, false, 100 * Ms);
-    EXPECT_DOUBLE_EQ(audio::readClock(clock, 100 * Ms), 100.0);
-    EXPECT_DOUBLE_EQ(audio::readClock(clock, 900 * Ms), 100.0);
+    TimedClock clock = runningAt(0.0, 0);
+    clock.at(100 * Ms).run(false);
+    EXPECT_DOUBLE_EQ(clock.read(), 100.0);
+    EXPECT_DOUBLE_EQ(clock.at(900 * Ms).read(), 100.0);
     // Slews are ignored while held: a paused output reports nothing useful.
-    audio::slewClock(clock, 150.0, 900 * Ms);
-    EXPECT_DOUBLE_EQ(audio::readClock(clock, 950 * Ms), 100.0);
+    clock.slew(150.0);
+    EXPECT_DOUBLE_EQ(clock.at(950 * Ms).read(), 100.0);
     // A set while held lands and holds.
-    audio::setClock(clock, 40.0, 950 * Ms);
-    EXPECT_DOUBLE_EQ(audio::readClock(clock, 990 * Ms), 40.0);
-    audio::runClock(clock, true, 1000 * Ms);
-    EXPECT_DOUBLE_EQ(audio::readClock(clock, 1010 * Ms), 50.0);
+    clock.set(40.0);
+    EXPECT_DOUBLE_EQ(clock.at(990 * Ms).read(), 40.0);
+    clock.at(1000 * Ms).run(true);
+    EXPECT_DOUBLE_EQ(clock.at(1010 * Ms).read(), 50.0);
 }
 
 TEST(MusicClock, SlewTakesASixteenthCappedOrJumps) {
@@ -62,36 +78,35 @@
         {-250.0, -250.0},
     };
     for (const Case& c : cases) {
-        MusicClock clock = runningAt(1000.0, 0);
-        audio::slewClock(clock, 1010.0 + c.errorMs, 10 * Ms);
-        // Read the raw position through a fresh floor: set-free read just after the slew.
-        MusicClock probe = clock;
-        probe.lowestNextMs = -1.0e300;
-        EXPECT_NEAR(audio::readClock(probe, 10 * Ms), 1010.0 + c.expectedMoveMs, 1e-9) << "error " << c.errorMs;
+        TimedClock clock = runningAt(1000.0, 0);
+        clock.at(10 * Ms).slew(1010.0 + c.errorMs);
+        // Lower the floor so that the read shows the raw position just after the slew.
+        clock.state.lowestNextMs = -1.0e300;
+        EXPECT_NEAR(clock.read(), 1010.0 + c.expectedMoveMs, 1e-9) << "error " << c.errorMs;
     }
 }
 
 TEST(MusicClock, NeverReadsBackwardsBetweenSets) {
-    MusicClock clock = runningAt(0.0, 0);
-    EXPECT_DOUBLE_EQ(audio::readClock(clock, 100 * Ms), 100.0);
+    TimedClock clock = runningAt(0.0, 0);
+    EXPECT_DOUBLE_EQ(clock.at(100 * Ms).read(), 100.0);
     // The output is 8 ms behind: the 0.5 ms correction would take the next read back.
-    audio::slewClock(clock, 92.0, 100 * Ms);
-    EXPECT_DOUBLE_EQ(audio::readClock(clock, 100 * Ms + 100), 100.0);
-    EXPECT_DOUBLE_EQ(audio::readClock(clock, 500 * Ms), 499.5);
+    clock.slew(92.0);
+    EXPECT_DOUBLE_EQ(clock.at(100 * Ms + 100).read(), 100.0);
+    EXPECT_DOUBLE_EQ(clock.at(500 * Ms).read(), 499.5);
     // A backward jump (the output stalled) holds the reading until time catches up.
-    audio::slewClock(clock, 200.0, 500 * Ms);
-    EXPECT_DOUBLE_EQ(audio::readClock(clock, 600 * Ms), 499.5);
-    EXPECT_DOUBLE_EQ(audio::readClock(clock, 810 * Ms), 510.0);
+    clock.slew(200.0);
+    EXPECT_DOUBLE_EQ(clock.at(600 * Ms).read(), 499.5);
+    EXPECT_DOUBLE_EQ(clock.at(810 * Ms).read(), 510.0);
     // A set is the one way back.
-    audio::setClock(clock, 10.0, 810 * Ms);
-    EXPECT_DOUBLE_EQ(audio::readClock(clock, 810 * Ms), 10.0);
+    clock.set(10.0);
+    EXPECT_DOUBLE_EQ(clock.read(), 10.0);
 }
 
 // An output whose clock runs 0.3 % fast, reporting every 1024 frames with up to
 // 2 ms of jitter, read by a 60 Hz picture: the reading follows the output, every
 // step matches the elapsed time within 1 ms, and no step goes back.
 TEST(MusicClock, FollowsADriftingJitteryOutputSmoothly) {
-    MusicClock clock = runningAt(0.0, 0);
+    TimedClock clock = runningAt(0.0, 0);
     const double bufferUs = 1024.0 * 1.0e6 / 44100.0;
     const double drift = 1.003;
     int64_t nextBufferUs = 0;
@@ -105,11 +120,11 @@
         while (nextBufferUs <= nowUs) {
             jitter = jitter * 1103515245u + 12345u;
             const int64_t at = nextBufferUs + int64_t((jitter >> 16) % 2000);
-            audio::slewClock(clock, static_cast<double>(at) / 1000.0 * drift, at);
+            clock.at(at).slew(static_cast<double>(at) / 1000.0 * drift);
             ++buffer;
             nextBufferUs = int64_t(buffer * bufferUs);
         }
-        const double read = audio::readClock(clock, nowUs);
+        const double read = clock.at(nowUs).read();
         ASSERT_GE(read, previousRead) << "backward step at " << nowUs;
         worstStep = std::max(worstStep, std::fabs((read - previousRead) - (nowUs - previousUs) / 1000.0));
         if (nowUs > 5 * 1000 * Ms) worstLag = std::max(worstLag, std::fabs(read - nowUs / 1000.0 * drift));
